StabilityDisturbanceSiteRule should judge its own loading properly and be readable stage by stage. Today loadParameters removes the base class's complaints about "Target density" by matching their exact wording. It then reports success whenever no other message was added, even if a declared parameter failed without one. Such a failure should make loadParameters return false, and loading should not depend on another class's message text. In doRule, choosing the targets and sharing out the total are tangled in one body, and they should be separate. Densities and random draws in a seeded run must stay exactly as they are.

The stability rule has two weak spots, one in loading and one in stepping. The loading one can give a wrong answer. The stepping one gives right answers, but it is hard to check, because three decisions are interleaved in one function. I want to rewrite both so that each stage can be read and reasoned about separately.

In loadParameters, every element goes to OwningSiteRule::loadParameters, including those named "Target density". No parameter of that name is declared, so the base class complains about each one. The rule then builds the text "Parameter name not recognized: Target density", strips the matching entries from the new errors with std::remove, and keeps whatever is left.

That ties the rule to the wording of a message that another class writes. If someone adds a full stop to that message, nothing matches any more. The complaints then stay in context.errors, and the result stays false for a model with perfectly good targets. Nothing in the compiler would point at the cause.

The second fault is the line that sets result to true when removed equals firstNew. That condition means only that no foreign message was added. It does not mean that the base class succeeded. Suppose there are no targets and a declared parameter fails without a message. The base returns false, the error range is empty, removed equals firstNew, and the rule answers true.

The return value matters beyond this class, because the site rule loader appends "Error loading parameters for site rule: " with the rule's name when the parameters fail. A failure hidden here therefore leaves the model author without a hint. I still have to check which parameter kinds can fail without a message of their own, but the rule should not assume that none do.

The cause of both faults is that the base class is asked about elements it cannot know. So I sort the elements by name before anything is read. Those named exactly kTargetName go into one vector, the rest into another, and only the rest reach the base class. Its result is then meaningful as it stands, and there is no message to remove. The name comparison is the one the target loop already makes, so a name in another letter case is still treated as an undeclared parameter.

One alternative is to keep the filtering and set result to true only when at least one complaint was removed. This would fix the case without targets, but not a silent failure beside a valid target, and the dependence on the wording would remain. Declaring a dummy "Target density" parameter is worse, because it would appear among the rule's parameters and could be written to the model file.

The order of the messages does not change. Errors about declared parameters still come first, and target errors follow in document order. The error for an empty or refused id keeps its text, and loading still goes on with the next target. The alias for context.errors would serve a single call after this, so I use the member directly.

In doRule, the medium branch sorts the targets into present and absent and adjusts the count, the low branch draws members, and a loop below both divides the total with a flag for the last target. I move each of these into a helper beside takeRandom. takePresent and takeRandomMembers both take their choice out of a group and leave the rest behind, which is the convention takeRandom already follows. shareOut then receives the chosen targets and the total.

The real constraint is the sequence of random numbers. At low level there is one draw per chosen target before any sharing. While sharing, every target but the last uses two draws, first the index and then the share. The last target uses one, because takeRandom draws even when the group has a single member. It is tempting to hand the rest directly to the only remaining target, but that would drop a draw and shift everything after it in a seeded run. So shareOut calls takeRandom for the last target as well, and a comment says why.

Take medium level with densities 0, 5, 3, 0, a count of 3, a total of 100 and every draw equal to 0.5. The present code chooses the second, third and first targets in that order. Index 1 picks the third, which gets 50. Index 1 of the remaining two picks the first, which gets 25, and the second gets the remaining 25. The fourth becomes 0. The helpers build the same order and use the same five draws, so they give the same four values.

With a count of 1 and the same densities, the medium branch first chooses the second and third targets, then moves the second to the others. The third gets the whole 100 after one draw, and the other three become 0. This holds before and after, provided the cutting back still works from the front. I therefore keep those two loops as they are instead of replacing them with something cleverer.

The helpers have preconditions: the group must hold at least n members, and shareOut needs at least one target. doRule already returns early for a count of 0 or an empty target list, and it limits n to the number of targets, so both hold. Any level other than medium or low still returns before a density is touched. The level names are now written in the constructor and again in doRule, so I give them constants that both places share.

Tests should pin down four things. A load with valid targets returns true and adds no errors. A declared parameter that fails without a message makes the load return false, both with and without targets beside it. An unknown parameter name is still reported once, ahead of any target error. Finally, seeded steps at low and medium level should be compared with densities recorded from the present code, together with the next random number drawn afterwards, since that number would reveal a lost or extra draw.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The resilience levels, as the parameter offers them and doRule reads them.
+constexpr const char* kLowResilience = "low";
+constexpr const char* kMediumResilience = "medium";
+constexpr const char* kHighResilience = "high";
+
 // Kills each individual of the species with probability rate, one draw per
 // individual in list order.
 void killAtRate(SimulationSiteImp* site, const std::vector<Species*>& species, float rate)
@@ -83,11 +88,65 @@
     return taken;
 }
 
+// The choice at low resilience: takes n random members out of the group, one
+// draw each. The group must hold at least n.
+std::vector<FloatParameter*> takeRandomMembers(std::vector<FloatParameter*>& group, size_t n)
+{
+    std::vector<FloatParameter*> chosen;
+    for (size_t k = 0; k < n; ++k)
+        chosen.push_back(takeRandom(group));
+    return chosen;
+}
+
+// The choice at medium resilience: takes n members out of the group, those
+// that are not 0 before the others, without a draw. The group must hold at
+// least n.
+std::vector<FloatParameter*> takePresent(std::vector<FloatParameter*>& group, size_t n)
+{
+    // Keeps the species already present and fills up or cuts back from the front. With densities
+    // 0, 5, 3, 0 and n 3, the second, third and first are chosen; with n 1 just the third remains.
+    std::vector<FloatParameter*> chosen;
+    std::vector<FloatParameter*> others;
+    for (FloatParameter* target : group)
+        (std::fabs(target->getFloat()) >= 1e-7f ? chosen : others).push_back(target);
+    while (chosen.size() < n) {
+        chosen.push_back(others.front());
+        others.erase(others.begin());
+    }
+    while (chosen.size() > n) {
+        others.push_back(chosen.front());
+        chosen.erase(chosen.begin());
+    }
+    group = others;
+    return chosen;
+}
+
 void setTarget(FloatParameter* target, float value)
 {
     // The type name tells setValue how to read the pointer, so it has to agree with the type of
     // value.
     target->setValue(&value, "float");
+}
+
+// Shares the total out among the targets, of which there must be at least
+// one, in random order.
+void shareOut(float total, std::vector<FloatParameter*> targets)
+{
+    float rest = total;
+    // Each target but the last gets between 0.1 and 0.9 of what is left: one draw for the target,
+    // then one for its share.
+    while (targets.size() > 1) {
+        FloatParameter* target = takeRandom(targets);
+        const auto low = float(0.1 * double(rest));
+        const auto high = float(0.9 * double(rest));
+        const float value = (high - low) * kelTools::randomFloat() + low;
+        setTarget(target, value);
+        rest -= value;
+    }
+    // The last gets the whole rest, so the shares add up to the total apart from rounding: 100 with
+    // draws of 0.5 splits into 50, 25 and 25 for three targets. It is drawn like the others, since
+    // a seeded run counts on that draw.
+    setTarget(takeRandom(targets), rest);
 }
 
 } // namespace
@@ -243,11 +302,11 @@
                                                            VisibleModel* model, ModelSiteImp* site)
     : OwningSiteRule(std::move(name), std::move(nickname), model, site)
 {
-    static const kelStringVector kLevels{"low", "medium", "high"};
+    static const kelStringVector kLevels{kLowResilience, kMediumResilience, kHighResilience};
     mChange = addBoolParameter("Change densities?", true);
     mSpecies = addSpeciesVectorParameter("Species");
     mTotal = addFloatParameter("Total density of individuals", true, 0.0f, 1e37f, 0.0f);
-    mResilience = addStringParameter("Resilience level", true, &kLevels, "low");
+    mResilience = addStringParameter("Resilience level", true, &kLevels, kLowResilience);
     mCount = addIntParameter("Number of species in community", true, 0, 32767, 0);
 }
 
@@ -256,29 +315,23 @@
 bool StabilityDisturbanceSiteRule::loadParameters(const std::vector<kelXMLElement*>& elements,
                                                   LoadContext& context)
 {
-    kelStringVector& errors = context.errors;
-    const size_t before = errors.size();
-    bool result = OwningSiteRule::loadParameters(elements, context);
-    // The target densities are declared below, so the first pass cannot know
-    // their name; that one complaint is no error.
-    const kelString known = kelString("Parameter name not recognized: ") + kTargetName;
-    const auto firstNew = errors.begin() + std::ptrdiff_t(before);
-    const auto removed = std::remove(firstNew, errors.end(), known);
-    // Nothing but complaints about the target name was added, so the first pass counts as a
-    // success; errors from before the call are not looked at.
-    if (removed == firstNew)
-        result = true;
-    errors.erase(removed, errors.end());
+    // Told apart before anything is read: the base class knows only the declared parameters, so it
+    // is never handed a target and its result stands as it is.
+    std::vector<kelXMLElement*> declared;
+    std::vector<kelXMLElement*> targetElements;
     for (kelXMLElement* element : elements) {
-        if (element->getChildText(ParameterXML::kName) != kelString(kTargetName))
-            continue;
+        const bool isTarget = element->getChildText(ParameterXML::kName) == kelString(kTargetName);
+        (isTarget ? targetElements : declared).push_back(element);
+    }
+    bool result = OwningSiteRule::loadParameters(declared, context);
+    for (kelXMLElement* element : targetElements) {
         const kelString id = element->getChildText(ParameterXML::kId);
         // An empty id and a refused parameter end in the same error. Loading goes on with the next
         // element, so one bad target does not hide the others.
         FloatParameter* target = id.isEmpty() ? nullptr : addFloatParameter(id, true, 0.0f, 1e37f, 0.0f);
         if (!target) {
-            errors.push_back("Target density of site rule " + getNickname() +
-                             " needs a ParameterID of its own: '" + id + "'");
+            context.errors.push_back("Target density of site rule " + getNickname() +
+                                     " needs a ParameterID of its own: '" + id + "'");
             result = false;
             continue;
         }
@@ -310,50 +363,18 @@
     auto n = size_t(std::max(0, mCount->getInt()));
     if (total <= 0.0f || n == 0 || mTargets.empty())
         return;
-    // Keeps n within the number of targets, so neither filling up chosen below nor takeRandom can
-    // run out of members.
+    // Keeps n within the number of targets, so neither way of choosing can run out of members.
     n = std::min(n, mTargets.size());
     std::vector<FloatParameter*> chosen;
-    std::vector<FloatParameter*> others;
+    std::vector<FloatParameter*> others = mTargets;
     const kelString level = mResilience->getString().toLower();
-    if (level == kelString("medium")) {
-        // Medium resilience keeps the species already present and fills up or cuts back from the
-        // front. With densities 0, 5, 3, 0 and n 3, the second, third and first are chosen; with n
-        // 1 just the third remains.
-        for (FloatParameter* target : mTargets)
-            (std::fabs(target->getFloat()) >= 1e-7f ? chosen : others).push_back(target);
-        while (chosen.size() < n) {
-            chosen.push_back(others.front());
-            others.erase(others.begin());
-        }
-        while (chosen.size() > n) {
-            others.push_back(chosen.front());
-            chosen.erase(chosen.begin());
-        }
-    } else if (level == kelString("low")) {
-        others = mTargets;
-        for (size_t k = 0; k < n; ++k)
-            chosen.push_back(takeRandom(others));
-    } else {
-        // "high" ends here too, so the densities stay as they are.
-        return;
-    }
-    float rest = total;
-    while (!chosen.empty()) {
-        // Taken before takeRandom shrinks the group. The last target gets the whole rest, so the
-        // shares add up to the total apart from rounding: 100 with draws of 0.5 splits into 50, 25
-        // and 25 for three targets.
-        const bool last = chosen.size() == 1;
-        FloatParameter* target = takeRandom(chosen);
-        float value = rest;
-        if (!last) {
-            const auto low = float(0.1 * double(rest));
-            const auto high = float(0.9 * double(rest));
-            value = (high - low) * kelTools::randomFloat() + low;
-        }
-        setTarget(target, value);
-        rest -= value;
-    }
+    if (level == kelString(kMediumResilience))
+        chosen = takePresent(others, n);
+    else if (level == kelString(kLowResilience))
+        chosen = takeRandomMembers(others, n);
+    else
+        return; // "high" ends here too, so the densities stay as they are
+    shareOut(total, std::move(chosen));
     // The zeros also mark these species as absent for a later step at medium level.
     for (FloatParameter* target : others)
         setTarget(target, 0.0f);
